The tests for good material files compare the numbers that were read, but they never check what kind a stored value was read as, or which line of the file gave it. A reader that lost that information would still pass. We want the kind and source line of stored values pinned down in all four formats, along with the file recorded on each material. Reported lines should also be shown to follow the text when it sits further down: for the refused files, and for the good Maya ASCII, mental ray and JSON samples. Existing checks must stay.

The helper that the good-file tests rely on is valueOf. It walks m.values, matches on name and scope, and hands back only the numbers of the last match. Everything else in a StoredValue is dropped at that point, so a test that goes through valueOf has no way to notice a wrong kind or a wrong line.

Those two members matter to the program. The header describes line as the value's line in its file, with 0 reserved for a value that was not read from one, and kind says whether the numbers are a scalar, a boolean, a colour and so on. A material also carries its file and the line where it starts. The present checks cover a material's line in a few spots, such as skin1 at line 6 and chalk at line 8, but they say nothing about the lines of the values inside.

A concrete case shows the gap. Suppose the Maya reader stored skin1's diffuse with the right number but left line at 0. Under the present lines, valueOf returns a vector holding 0.6, the comparison succeeds and the test passes. Under the new lines, the same material is also asked for diffuse as a scalar from line 8, so the comparison of 0 with 8 fails and the trace names skin1.diffuse.

I therefore split the lookup from the numbers. A function lastValue returns a pointer to the last matching StoredValue, or null, and valueOf becomes a thin wrapper that returns its numbers or an empty vector. The existing calls to valueOf keep their meaning, including the ones that expect an empty result for a value that is absent. On top of lastValue, expectReadAs checks kind and line together, and it stops with a clear failure when there is no such value.

I considered changing valueOf to return the whole StoredValue and adapting every call. That would touch many checks that are fine as they are, and an absent value would need a stand-in object whose default kind is scalar and whose default line is 0. A null pointer says "absent" without that ambiguity, and the number comparisons stay short.

Fixed line numbers in the existing samples are useful, but they only show that a line is right for one layout. The stronger property is that lines follow the text. Reading the same text below three blank lines must give the same names, kinds, numbers and scopes, with each line exactly three larger. I put this in expectLinesFollowTheText and apply it to the Maya ASCII, mental ray and JSON samples. It also reaches values that are awkward to pin by hand, such as a colour put together from separate channels, because it compares two readings and does not have to decide which of the contributing lines should be recorded.

The notes need care in that comparison. A note can quote its own position, so its text may rightly change when the file moves down. I compare only the number of notes, which must not change, and leave their wording to the checks that already look inside them.

I leave the Maya attribute preset out of the shifted comparison of good files. The header says that a material's line is where it starts, but for a preset that could be read as the start of the file or as its startAttrPreset statement, and I do not want a test to settle that by accident. The preset's value lines have no such doubt, so they get explicit numbers instead: in the clay sample the short name dfl is on line 5, and in the preset for the mental ray node subsurfaceIntensity is on line 3.

The refused files deserve the same treatment, since their whole point is to name file and line. A second parameterised test over BadFiles puts each text below the three blank lines and expects the line in its field to grow by three. For a row whose field is "bad:2", the expected field becomes "bad:5". I split the field at its last colon and leave the rest untouched. A reader that reported a constant line 1 would satisfy a row expecting "bad:1" today, and it would fail once the text moves.

That second test compares only the field. A message may itself mention another line, for instance when it says where a first occurrence is, and that number would move as well. The unshifted test remains the place where message text is checked, so nothing is lost by keeping the two concerns apart.

I also want one place where the four formats can be seen side by side. A small GoodFiles table holds the same clay, with colour 0.8, 0.3, 0.2 and diffuse 0.6, written as a Maya scene, a mental ray shader, a Maya preset and a JSON preset. Each text has blank lines, and comments where the format allows them, ahead of the diffuse value. The expected lines are 7, 6, 8 and 7. A scanner that skips a comment without counting its line breaks would give the right numbers and the wrong line; the Maya row has a block comment spanning two lines for exactly that reason.

In that table I check the line of diffuse and not that of the colour, because the preset spells its colour as three blendAttr statements on three lines. Each value I pin sits on a single line in every sample, so whether a reader takes the line from the name, from the number or from the start of the statement makes no difference. The tests should not dictate a choice that the header leaves open.

Scope needs a little attention too. In the JSON sample color appears twice: for every host on line 4, and for mental ray on line 6. expectReadAs takes the scope as its last parameter, so both can be checked, and mixing them up would show as a line mismatch as well as a numeric one. The boolean useIrradiance in the mental ray sample is worth its own check, because it is stored as the number 1 and only kind tells it apart from a scalar.

All of this stays within the tests and uses only what materialFiles.h declares and what the schema helper provides. The expectations rest on the header's description of line, file and kind, and on the positions that can be counted in the sample texts. The opening comment should mention the kind and the line as well, since the file will now vouch for them.

@@ -1,6 +1,7 @@
-// Each format read from good files, and bad ones refused with the file and
-// line: cut short, an unknown attribute, a wrong type, a name given twice,
-// and anything that would have to be run.
+// Each format read from good files, with the kind of each value and the line
+// that gave it, and bad ones refused with the file and line: cut short, an
+// unknown attribute, a wrong type, a name given twice, and anything that
+// would have to be run. Lines are checked again with the text further down.
 #include <gtest/gtest.h>
 
 #include "testSchema.h"
@@ -8,18 +9,65 @@
 namespace sorvane::material {
 namespace {
 
-// Returns the numbers of the last value with this name and scope, because each match overwrites
-// out. Gives an empty vector if none matches.
+// Returns the last value with this name and scope, because the last of one name wins. Gives null
+// if none matches.
+const StoredValue* lastValue(const StoredMaterial& m, const std::string& name, HostScope scope) {
+    const StoredValue* out = nullptr;
+    for (const StoredValue& v : m.values) {
+        if (v.name == name && v.scope == scope) out = &v;
+    }
+    return out;
+}
+
+// Returns the numbers of that value, or an empty vector if none matches.
 std::vector<float> valueOf(const StoredMaterial& m, const std::string& name,
                            HostScope scope = HostScope::all) {
-    std::vector<float> out;
-    for (const StoredValue& v : m.values) {
-        if (v.name == name && v.scope == scope) out = v.numbers;
-    }
-    return out;
+    const StoredValue* v = lastValue(m, name, scope);
+    return v != nullptr ? v->numbers : std::vector<float>{};
 }
 
 using Floats = std::vector<float>;
+
+// Checks the kind a value was read as and the line of its file that gave it.
+void expectReadAs(const StoredMaterial& m, const std::string& name, ValueKind kind, int line,
+                  HostScope scope = HostScope::all) {
+    SCOPED_TRACE(m.name + "." + name);
+    const StoredValue* v = lastValue(m, name, scope);
+    ASSERT_TRUE(v != nullptr) << "no such value";
+    EXPECT_EQ(v->kind, kind);
+    EXPECT_EQ(v->line, line);
+}
+
+// The same text with blank lines above it, so that all it holds is this many lines further down.
+constexpr int linesAbove = 3;
+std::string movedDown(const std::string& text) { return std::string(linesAbove, '\n') + text; }
+
+// Reads a good text as it is and moved down. Only the lines may differ, and by just that much.
+void expectLinesFollowTheText(const std::string& text, FileFormat format, const std::string& file) {
+    const Schema schema = testSchema();
+    const std::vector<StoredMaterial> before = readMaterials(text, format, file, schema);
+    const std::vector<StoredMaterial> after = readMaterials(movedDown(text), format, file, schema);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].description, before[i].description);
+        EXPECT_EQ(after[i].line, before[i].line + linesAbove);
+        // A note may cite its line, so only the number of notes stays the same.
+        EXPECT_EQ(after[i].notes.size(), before[i].notes.size());
+        ASSERT_EQ(after[i].values.size(), before[i].values.size());
+        for (std::size_t j = 0; j < before[i].values.size(); ++j) {
+            const StoredValue& was = before[i].values[j];
+            const StoredValue& is = after[i].values[j];
+            SCOPED_TRACE(was.name);
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.kind, was.kind);
+            EXPECT_EQ(is.numbers, was.numbers);
+            EXPECT_EQ(is.scope, was.scope);
+            EXPECT_EQ(is.line, was.line + linesAbove);
+        }
+    }
+}
 
 TEST(MayaAscii, ReadsSorvaneNodesByLongShortAndChannelNamesSkippingOtherNodes) {
     // The lambert and transform nodes must be skipped even though they set the same short names.
@@ -53,6 +101,12 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, "skin1");
     EXPECT_EQ(found[0].line, 6);
+    EXPECT_EQ(found[0].file, "look.ma");
+    expectReadAs(found[0], "color", ValueKind::color, 7);
+    expectReadAs(found[0], "diffuse", ValueKind::scalar, 8);
+    expectReadAs(found[0], "scattering", ValueKind::scalar, 9);
+    // The line of the setAttr itself, well below the createNode block.
+    expectReadAs(found[0], "transparency", ValueKind::color, 16);
     EXPECT_EQ(valueOf(found[0], "color"), (Floats{0.8f, 0.3f, 0.2f}));
     EXPECT_EQ(valueOf(found[0], "diffuse"), (Floats{0.6f}));
     EXPECT_EQ(valueOf(found[0], "scattering"), (Floats{0.45f}));
@@ -68,6 +122,8 @@
     EXPECT_EQ(valueOf(found[1], "color"), (Floats{0.2f, 0.5f, 0.9f}));
     // jade never sets diffuse, so there is no value for it.
     EXPECT_EQ(valueOf(found[1], "diffuse"), Floats{});
+    EXPECT_EQ(found[1].line, 10);
+    expectLinesFollowTheText(good, FileFormat::mayaAscii, "look.ma");
 
     try {
         readMaterials(text, FileFormat::mayaAscii, "look.ma", schema);
@@ -100,6 +156,22 @@
     } catch (const InputError& error) {
         EXPECT_EQ(error.field(), bad.field) << error.what();
         EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
+    }
+}
+
+// The line an error names must move with the text. The message is left to the test above, since it
+// may cite another line, which moves too.
+TEST_P(BadFiles, AreRefusedAtTheLineTheTextMovedTo) {
+    const BadFile& bad = GetParam();
+    const std::string field = bad.field;
+    const std::size_t lineAt = field.rfind(':') + 1;
+    const int line = std::stoi(field.substr(lineAt));
+    try {
+        readMaterials(movedDown(bad.text), bad.format, "bad", testSchema());
+        FAIL() << "read without complaint";
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.field(), field.substr(0, lineAt) + std::to_string(line + linesAbove))
+            << error.what();
     }
 }
 
@@ -173,6 +245,53 @@
                 "list of 3 numbers"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.label); });
 
+// One clay written in each format, with blank lines and comments that must count as lines.
+struct GoodFile {
+    const char* label;
+    FileFormat format;
+    const char* file;
+    const char* text;
+    int diffuseLine;  // the line that sets diffuse
+};
+
+class GoodFiles : public testing::TestWithParam<GoodFile> {};
+
+// The color's line is not checked here: the .mel preset sets it by channel, on three lines.
+TEST_P(GoodFiles, GiveTheSameClayAndTheLineOfItsDiffuse) {
+    const GoodFile& good = GetParam();
+    const std::vector<StoredMaterial> found =
+        readMaterials(good.text, good.format, good.file, testSchema());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "clay");
+    EXPECT_EQ(found[0].file, good.file);
+    EXPECT_EQ(valueOf(found[0], "color"), (Floats{0.8f, 0.3f, 0.2f}));
+    EXPECT_EQ(valueOf(found[0], "diffuse"), (Floats{0.6f}));
+    expectReadAs(found[0], "diffuse", ValueKind::scalar, good.diffuseLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GoodFiles,
+    testing::Values(
+        GoodFile{"ma", FileFormat::mayaAscii, "clay.ma",
+                 "// clay\ncreateNode sorvane -n \"clay\";\n\n"
+                 "\tsetAttr \".c\" -type \"float3\" 0.8 0.3 0.2;\n"
+                 "/* two\n   lines */\n\tsetAttr \".dfl\" 0.6;\n",
+                 7},
+        GoodFile{"mi", FileFormat::mentalray, "clay.mi",
+                 "# clay\nshader \"clay\" \"qm7r_sorvane\" (\n\n"
+                 "    \"color\" 0.8 0.3 0.2,\n    # the weight\n    \"diffuse\" 0.6\n)\n",
+                 6},
+        GoodFile{"mel", FileFormat::melPreset, "clay.mel",
+                 "// clay\nstartAttrPreset( \"sorvane\" );\n\n"
+                 "\tblendAttr \"colorR\" 0.8;\n\tblendAttr \"colorG\" 0.3;\n\tblendAttr \"colorB\" 0.2;\n"
+                 "// the weight\n\tblendAttr \"diffuse\" 0.6;\nendAttrPreset();\n",
+                 8},
+        GoodFile{"json", FileFormat::presetJson, "clay.json",
+                 "{\n\n \"clay\": {\n  \"attributes\": {\n"
+                 "   \"color\": [0.8, 0.3, 0.2],\n\n   \"diffuse\": 0.6}\n }\n}",
+                 7}),
+    [](const testing::TestParamInfo<GoodFile>& info) { return std::string(info.param.label); });
+
 TEST(MentalrayScene, ReadsOurShadersAnywhereAndSkipsTheRest) {
     // The $include, the declare block, the light and the mib_illum_lambert shader must all be
     // skipped. "wax" is found inside a material block, and "# warm" is a comment within its
@@ -198,6 +317,11 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, "wax");
     EXPECT_EQ(found[0].line, 7);
+    EXPECT_EQ(found[0].file, "scene.mi");
+    expectReadAs(found[0], "color", ValueKind::color, 8);
+    expectReadAs(found[0], "diffuse", ValueKind::scalar, 9);
+    // Only the kind tells a boolean from a scalar, since both are stored as one number.
+    expectReadAs(found[0], "useIrradiance", ValueKind::boolean, 10);
     EXPECT_EQ(valueOf(found[0], "color"), (Floats{0.9f, 0.7f, 0.3f, 1.0f}));
     EXPECT_EQ(valueOf(found[0], "diffuse"), (Floats{0.6f}));
     // The mental ray boolean "on" is stored as the number 1.
@@ -209,6 +333,9 @@
     EXPECT_NE(found[0].notes[0].find("scene.mi:11"), std::string::npos) << found[0].notes[0];
     // jade's three-number color is kept as three numbers. No alpha is added on reading.
     EXPECT_EQ(valueOf(found[1], "color"), (Floats{0.2f, 0.6f, 0.3f}));
+    EXPECT_EQ(found[1].line, 15);
+    expectReadAs(found[1], "color", ValueKind::color, 15);
+    expectLinesFollowTheText(text, FileFormat::mentalray, "scene.mi");
 }
 
 TEST(MelPreset, ReadsBlendAttrByChannelAndTakesTheFilesName) {
@@ -221,6 +348,9 @@
         readMaterials(text, FileFormat::melPreset, "presets/attrPresets/sorvane/clay.mel", testSchema());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "clay");
+    // The name is cut down to the stem, but the file is kept as it was given.
+    EXPECT_EQ(found[0].file, "presets/attrPresets/sorvane/clay.mel");
+    expectReadAs(found[0], "diffuse", ValueKind::scalar, 5);
     // Only red and green are set, so blue keeps 0.5.
     EXPECT_EQ(valueOf(found[0], "color"), (Floats{0.8f, 0.3f, 0.5f}));
     EXPECT_EQ(valueOf(found[0], "diffuse"), (Floats{0.6f}));
@@ -237,6 +367,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(valueOf(found[0], "color", HostScope::mentalray), (Floats{0.5f, 0.25f, 0.5f}));
     EXPECT_EQ(valueOf(found[0], "subsurfaceIntensity", HostScope::mentalray), (Floats{0.1f}));
+    expectReadAs(found[0], "subsurfaceIntensity", ValueKind::scalar, 3, HostScope::mentalray);
     // transparencyR is a Maya attribute, so a preset for the mental ray node refuses it.
     EXPECT_THROW(readMaterials(
                      "startAttrPreset( \"qm7r_sorvane\" );\nblendAttr \"transparencyR\" 1;\nendAttrPreset();",
@@ -266,6 +397,15 @@
     EXPECT_EQ(valueOf(found[0], "color", HostScope::mentalray), (Floats{0.4f, 0.4f, 0.4f, 0.5f}));
     EXPECT_EQ(found[1].name, "chalk");
     EXPECT_EQ(found[1].line, 8);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].file, "p.json");
+    // color is given twice, for every host and for mental ray, and each keeps its own line.
+    expectReadAs(found[0], "color", ValueKind::color, 4);
+    expectReadAs(found[0], "diffuse", ValueKind::scalar, 4);
+    expectReadAs(found[0], "transparency", ValueKind::color, 5, HostScope::maya);
+    expectReadAs(found[0], "color", ValueKind::color, 6, HostScope::mentalray);
+    expectReadAs(found[1], "diffuse", ValueKind::scalar, 8);
+    expectLinesFollowTheText(text, FileFormat::presetJson, "p.json");
 }
 
 TEST(MaterialReference, SplitsTheNameAfterTheLastColon) {
